The memory the unit manager takes from its block is written out separately where the pools and sighting arrays are allocated, where they are released, and where vnUNITMAN_BlockBytes adds them up. A pool changed in one place is easily missed in another. The reported size already disagrees with start-up: it counts every player asked for although at most 32 are made, and a negative player, link-node or data-block count distorts the total. Allocation, release and sizing should share one description. Negative counts should be sized as zero and players as start-up makes them; sizes for ordinary requests must not change.

The manager's pools exist in three hand-written versions. AllocatePools carves seven of them and then names all seven again in its null check. FreePools releases the same seven by name. vnUNITMAN_BlockBytes repeats them as a long sum of ChunkBytes terms, with the record type and the count of each written out once more. The sighting pass's packed cells follow the same pattern in CreateSightGrid, DestroySightGrid and SightGridBytes.

Nothing in the language ties these versions together. If someone adds a pool to AllocatePools and forgets the sum, the block is sized too small, and the all-or-none rule then leaves the manager with no pools at all. If someone forgets FreePools, the chunk stays taken after shutdown. Neither mistake fails to compile, and the comment in vnUNITMAN_BlockBytes that the sum follows the carves is only a promise.

The promise is already broken for some inputs. CreatePlayers stops at 32 players because each player takes one bit of a 32-bit ID, but vnUNITMAN_BlockBytes multiplies the player chunk by create->nPlayers without any limit. A request for 40 players is therefore sized with 40 player chunks, while start-up carves 32.

Negative counts are worse, because they are cast straight to uint64_t. With nPlayers at -1, the product wraps and the total comes out one player chunk smaller than the rest of the sum. With nLinkNodes at -1, on a 64-bit build where VNUNIT_LINKNODE takes 24 bytes, ChunkBytes rounds the wrapped value and adds the 16-byte header, so the term takes 8 bytes away from the total. Only the unit count is clamped to zero today, although start-up treats the other counts in the same spirit: a carve of zero or fewer records gives null, and the player loop does not run.

I want one list that all three jobs walk. ForEachPool takes the manager, the counts and a visitor, and calls the visitor with a reference to each pool pointer and that pool's count. Start-up passes a visitor that carves, FreePools passes one that releases, and vnUNITMAN_BlockBytes passes one that adds ChunkBytes of the count and sizeof(*pool). Since the record type comes from the pointer itself, the size can no longer be computed for a different type than the one allocated.

An alternative is a static table of byte sizes and member offsets. That would need casts from void* to write each typed pointer back, and it would lose the type checking Carve has now. A generic lambda taking auto*& keeps every pointer typed and needs nothing beyond what the language already offers. Another alternative is to keep the three versions and correct only the player and negative-count terms, but that leaves the cause in place for the next pool.

The counts also need a single source. Orders and sighting slots are products of the unit count, and they are computed once in vnUNITMAN_StartUp and again in vnUNITMAN_BlockBytes. CountPools now computes them for both callers. For 2000 units it gives 200000 sighting slots and 12000 order nodes, the same numbers as today.

These counts have to be 64 bits wide. The present sum works in uint64_t and reports a total past 32 bits as UINT32_MAX, and vnUNITMAN_SetUnitCap can raise the cap far above the default. At 30 million units the sighting slots come to 3000000000, which does not fit an int32_t. If the shared counts used the manager's own int32_t fields, that saturation would break. Start-up narrows them only when it stores them in the record, and a count that large makes its carve return null anyway, because Carve refuses more than UINT32_MAX bytes.

The clamping belongs in vnUNITMAN_BlockBytes and not in CountPools. Start-up stores the asked counts in the manager and prints nUnits in its trace, so clamping in the shared function would change what start-up records for a negative request. vnUNITMAN_BlockBytes passes std::max of each count and zero instead. A zero count still contributes one chunk header to the sum, as it does now, so the size for zero units does not move.

For players I add PlayerCount, which clamps the request to the range 0 to 32. Both start-up and the sizing use it, and CreatePlayers then only has to loop up to the count it receives. With 40 players asked, the sum now holds 32 player chunks; with -1 it holds none; with the 2 players the mission controller asks for, both the players made and the bytes counted are the same as before.

The sighting arrays need a slightly different split. Three of them scale with the units: the entries, the stamps and the seen marks. The starts scale with the grid's cells, which a creation record does not tell, and SightGridBytes leaves them out for that reason. If the shared list included the starts, sizing would have to skip one element or add a header that is not there today. So ForEachSightArray covers the three per-unit arrays, and CreateSightGrid and DestroySightGrid handle pStarts by themselves. The starts are now carved after the other three arrays rather than second, which changes their place in the block but not the bytes taken.

Failure behaviour has to stay as it is. Today every carve is attempted even after one has returned null, and the check comes afterwards. The new visitor does the same and only clears a local flag, so the pools are still all present or all released, with the same trace. DestroySightGrid still works on a partly carved record, because Release ignores a null pointer. The order of the seven pool carves and of their releases is also unchanged.

nIdSlots moves from AllocatePools to the other count assignments in start-up. FreePools still resets it to zero, so a manager whose pools did not fit still ends with no index slots. For sizing, the visitor needs a VNUNITMAN and a VNUNITMAN_SIGHTGRID whose pointers it can name, so I use blank local records. Only the pointer types matter there, since sizeof does not evaluate its operand and nothing is allocated.

A test should fix the sizes for ordinary requests first, including zero units and a raised cap that saturates at UINT32_MAX, since those must not move. It should then check that 33 or 40 players give the size of 32, and that a negative player, link-node or data-block count gives the size of zero. One more useful case is a block too small for the pools: after start-up the pool pointers should all be null and nIdSlots should be 0.

@@ -58,13 +58,51 @@
   return bytes + SGE_MEMCHUNK_HEADER_SIZE;
 }
 
-// The sighting pass's packed cells but their starts, which go with the grid's cells.
-uint64_t SightGridBytes(uint64_t units) {
-  // One chunk for the grid record, one for the entries at four per unit, and two per-unit uint32_t
-  // arrays (the stamps and the seen marks), matching the carves of CreateSightGrid.
-  return ChunkBytes(1, sizeof(VNUNITMAN_SIGHTGRID)) +
-         ChunkBytes(units * VNUNITMAN_GRID_LINKS_PER_UNIT, sizeof(VNUNITMAN_SIGHTENTRY)) +
-         2 * ChunkBytes(units, sizeof(uint32_t));
+// Carves a pool into the field that holds it; false where the carve gave null.
+template <typename T>
+bool CarveInto(SGE_MEMBLOCK* block, T*& pool, int64_t count) {
+  pool = Carve<T>(block, count);
+  return pool != nullptr;
+}
+
+// The players start-up makes of those asked: each takes one bit of a 32-bit ID, so at most 32.
+int32_t PlayerCount(const VNUNITMAN_CREATE* create) {
+  return std::clamp(create->nPlayers, 0, 32);
+}
+
+// The records of each pool, in 64 bits so that the products of a raised unit cap fit.
+struct POOLCOUNTS {
+  int64_t nTypes, nUnits, nLinkNodes, nDataBlocks, nSightings, nOrders, nIdSlots;
+};
+
+POOLCOUNTS CountPools(int32_t units, int32_t linkNodes, int32_t dataBlocks) {
+  // Sighting slots and orders scale with the units: 2000 units give 200000 sighting slots and
+  // 12000 order nodes.
+  return {VN_UNIT_TYPE_COUNT, units, linkNodes, dataBlocks,
+          int64_t{VNUNITMAN_SIGHT_PER_UNIT} * units, int64_t{VNUNITMAN_ORDERS_PER_UNIT} * units,
+          vnUNITMAN_IdSlots(units)};
+}
+
+// The manager's pools, each with its count. AllocatePools carves by this list, FreePools releases
+// by it and vnUNITMAN_BlockBytes sums it, so a pool entered here is in all three.
+template <typename Visit>
+void ForEachPool(VNUNITMAN* m, const POOLCOUNTS& n, Visit visit) {
+  visit(m->pAttrs, n.nTypes);
+  visit(m->pUnitPool, n.nUnits);
+  visit(m->pLinkNodePool, n.nLinkNodes);
+  visit(m->pDataBlockPool, n.nDataBlocks);
+  visit(m->ppSightings, n.nSightings);
+  visit(m->pOrderPool, n.nOrders);
+  visit(m->pIdIndex, n.nIdSlots);
+}
+
+// The same for the packed cells' arrays that scale with the units. Their starts scale with the
+// grid's cells, which the creation record does not tell, and are handled apart.
+template <typename Visit>
+void ForEachSightArray(VNUNITMAN_SIGHTGRID* s, int64_t entries, int64_t units, Visit visit) {
+  visit(s->pEntries, entries);
+  visit(s->pStamps, units);
+  visit(s->pSeen, units);
 }
 
 // Frees a pool the manager holds and forgets it.
@@ -81,10 +119,8 @@
   // Each array is released on its own, so this also undoes a grid whose later carves came back
   // null.
   if (!s) return;
-  Release(s->pEntries);
+  ForEachSightArray(s, 0, 0, [](auto*& array, int64_t) { Release(array); });
   Release(s->pStarts);
-  Release(s->pStamps);
-  Release(s->pSeen);
   Release(m->pSightGrid);
 }
 
@@ -102,14 +138,15 @@
   // 2000 units give 8000 entries.
   const int64_t cells = int64_t{g->nx} * g->ny;
   const int64_t entries = int64_t{VNUNITMAN_GRID_LINKS_PER_UNIT} * m->nUnits;
-  s->pEntries = Carve<VNUNITMAN_SIGHTENTRY>(m->pBlock, entries);
+  bool whole = true;
+  ForEachSightArray(s, entries, m->nUnits, [m, &whole](auto*& array, int64_t count) {
+    if (!CarveInto(m->pBlock, array, count)) whole = false;
+  });
   s->pStarts = Carve<uint32_t>(m->pBlock, cells + 1);
-  s->pStamps = Carve<uint32_t>(m->pBlock, m->nUnits);
-  s->pSeen = Carve<uint32_t>(m->pBlock, m->nUnits);
   s->nEntries = static_cast<uint32_t>(entries);
   s->nCells = static_cast<uint32_t>(cells);
   // All four arrays or none: one null carve drops the whole record and leaves pSightGrid null.
-  if (!s->pEntries || !s->pStarts || !s->pStamps || !s->pSeen) DestroySightGrid(m);
+  if (!whole || !s->pStarts) DestroySightGrid(m);
 }
 
 void InitLists(VNUNITMAN* m) {
@@ -126,9 +163,9 @@
 }
 
 void CreatePlayers(VNUNITMAN* m, int32_t count) {
-  // At most 32 players, since each takes one bit of a 32-bit ID and a shift by 32 is undefined. A
-  // failed allocation stops the loop and keeps the players made so far.
-  for (int32_t k = 0; k < count && k < 32; ++k) {
+  // The count comes from PlayerCount, which keeps the shift below under 32. A failed allocation
+  // stops the loop and keeps the players made so far.
+  for (int32_t k = 0; k < count; ++k) {
     auto* p = static_cast<VNPLAYER*>(SGE_MemCalloc(m->pBlock, sizeof(VNPLAYER)));
     if (!p) {
       PLAT_Trace("UNITMAN: no room for player %d\n", k);
@@ -142,13 +179,7 @@
 }
 
 void FreePools(VNUNITMAN* m) {
-  Release(m->pAttrs);
-  Release(m->pUnitPool);
-  Release(m->pLinkNodePool);
-  Release(m->pDataBlockPool);
-  Release(m->ppSightings);
-  Release(m->pOrderPool);
-  Release(m->pIdIndex);
+  ForEachPool(m, POOLCOUNTS{}, [](auto*& pool, int64_t) { Release(pool); });
   m->nIdSlots = 0;
   // The free lists' nodes lived in the pools just released, so their heads are emptied rather than
   // left pointing into freed memory.
@@ -157,19 +188,14 @@
 }
 
 // Pushed at the head, so each free list hands out its last element first.
-void AllocatePools(VNUNITMAN* m) {
-  m->pAttrs = Carve<VNUNIT_ATTR>(m->pBlock, m->nTypes);
-  m->pUnitPool = Carve<VNUNIT>(m->pBlock, m->nUnits);
-  m->pLinkNodePool = Carve<VNUNIT_LINKNODE>(m->pBlock, m->nLinkNodes);
-  m->pDataBlockPool = Carve<VNUNIT_DATABLOCK>(m->pBlock, m->nDataBlocks);
-  m->ppSightings = Carve<VNUNIT*>(m->pBlock, m->nSightCapacity);
-  m->pOrderPool = Carve<VNORDER_NODE>(m->pBlock, m->nOrders);
-  m->nIdSlots = vnUNITMAN_IdSlots(m->nUnits);
-  m->pIdIndex = Carve<VNUNITMAN_IDSLOT>(m->pBlock, m->nIdSlots);
+void AllocatePools(VNUNITMAN* m, const POOLCOUNTS& counts) {
+  bool whole = true;
+  ForEachPool(m, counts, [m, &whole](auto*& pool, int64_t count) {
+    if (!CarveInto(m->pBlock, pool, count)) whole = false;
+  });
   // The pools are taken all or none. A count of zero, as with no units asked for, also makes its
   // carve null, so such a manager holds no pools and its free lists stay empty.
-  if (!m->pAttrs || !m->pUnitPool || !m->pLinkNodePool || !m->pDataBlockPool ||
-      !m->ppSightings || !m->pOrderPool || !m->pIdIndex) {
+  if (!whole) {
     PLAT_Trace("UNITMAN: no room for the pools of %d units; no unit can be created\n", m->nUnits);
     FreePools(m);
     m->nSightCapacity = 0;
@@ -274,19 +300,20 @@
   // The mission context learns the task before any later step that may reach the manager through
   // vnUNITMAN_GetTask.
   vnUNITMAN_SetTask(task);
-  CreatePlayers(m, create->nPlayers);
+  CreatePlayers(m, PlayerCount(create));
   m->nTypes = VN_UNIT_TYPE_COUNT;
   m->nUnits = CappedUnits(create, true);
   m->nLinkNodes = create->nLinkNodes;
   m->nDataBlocks = create->nDataBlocks;
-  // Orders and sighting slots scale with the capped units: 2000 units give 12000 order nodes and
-  // 200000 sighting slots.
-  m->nOrders = VNUNITMAN_ORDERS_PER_UNIT * m->nUnits;
+  // The other counts follow from the capped units.
+  const POOLCOUNTS counts = CountPools(m->nUnits, m->nLinkNodes, m->nDataBlocks);
+  m->nOrders = static_cast<int32_t>(counts.nOrders);
   m->nSightPerUnit = VNUNITMAN_SIGHT_PER_UNIT;
-  m->nSightCapacity = VNUNITMAN_SIGHT_PER_UNIT * m->nUnits;
+  m->nSightCapacity = static_cast<int32_t>(counts.nSightings);
+  m->nIdSlots = static_cast<int32_t>(counts.nIdSlots);
   // The pools come before LoadTables, which takes link nodes, and the grid comes after nUnits is
   // set, since its links scale with it.
-  AllocatePools(m);
+  AllocatePools(m, counts);
   LoadTables(m);
   BuildGoalTables(m);
   m->pFrameTimer = SGE_AddFrameTimer(task, 1, nullptr, SGE_TIMER_REPEAT);
@@ -340,21 +367,24 @@
 }
 
 uint32_t vnUNITMAN_BlockBytes(const VNUNITMAN_CREATE* create) {
-  // Uses the same cap as start-up, with a negative count taken as zero. The sum follows the carves
-  // of AllocatePools, CreatePlayers, the grid and CreateSightGrid, each counted as a chunk with
-  // its header.
-  const uint64_t units = static_cast<uint64_t>(std::max(CappedUnits(create, false), 0));
-  uint64_t bytes = ChunkBytes(VN_UNIT_TYPE_COUNT, sizeof(VNUNIT_ATTR)) + ChunkBytes(units, sizeof(VNUNIT)) +
-                   ChunkBytes(static_cast<uint64_t>(create->nLinkNodes), sizeof(VNUNIT_LINKNODE)) +
-                   ChunkBytes(static_cast<uint64_t>(create->nDataBlocks), sizeof(VNUNIT_DATABLOCK)) +
-                   ChunkBytes(units * VNUNITMAN_SIGHT_PER_UNIT, sizeof(VNUNIT*)) +
-                   ChunkBytes(units * VNUNITMAN_ORDERS_PER_UNIT, sizeof(VNORDER_NODE)) +
-                   ChunkBytes(static_cast<uint64_t>(vnUNITMAN_IdSlots(static_cast<int32_t>(units))),
-                              sizeof(VNUNITMAN_IDSLOT)) +
-                   static_cast<uint64_t>(create->nPlayers) * ChunkBytes(1, sizeof(VNPLAYER)) +
+  // Uses the same cap as start-up, with a negative count taken as zero. Each carve is counted as a
+  // chunk with its header; the grid's cells and the packed cells' starts are not in the sum.
+  const int32_t units = std::max(CappedUnits(create, false), 0);
+  const int64_t links = int64_t{VNUNITMAN_GRID_LINKS_PER_UNIT} * units;
+  uint64_t bytes = static_cast<uint64_t>(PlayerCount(create)) * ChunkBytes(1, sizeof(VNPLAYER)) +
                    ChunkBytes(1, sizeof(VNGRID)) +
-                   ChunkBytes(units * VNUNITMAN_GRID_LINKS_PER_UNIT, sizeof(VNGRID_LINK)) +
-                   SightGridBytes(units);
+                   ChunkBytes(static_cast<uint64_t>(links), sizeof(VNGRID_LINK)) +
+                   ChunkBytes(1, sizeof(VNUNITMAN_SIGHTGRID));
+  const auto add = [&bytes](auto*& pool, int64_t count) {
+    bytes += ChunkBytes(static_cast<uint64_t>(count), sizeof(*pool));
+  };
+  // The blank records only give the pool pointers their types; nothing is carved.
+  VNUNITMAN blank{};
+  VNUNITMAN_SIGHTGRID blankSight{};
+  ForEachPool(&blank,
+              CountPools(units, std::max(create->nLinkNodes, 0), std::max(create->nDataBlocks, 0)),
+              add);
+  ForEachSightArray(&blankSight, links, units, add);
   // A total past 32 bits is reported as UINT32_MAX instead of wrapping.
   return bytes > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(bytes);
 }
